The stop-signal test for vyx-cli only ever sends SIGINT. SIGTERM, which a plain `kill` or a process supervisor sends, is a stop signal too, yet nothing here checks that it ends a run promptly. Please hold SIGTERM to the same standard as SIGINT: at the same moments of start-up and call, the run ends within a second, either by the signal's default action or by a clean exit. The existing SIGINT case keeps its name and its checks. The test process must also get its own signal action back however a case ends, so that one case cannot disturb the next.

The present case is tied to SIGINT in four places: it sets SIGINT to ignored in the test process, sends SIGINT to the member, accepts a death by signal only when `WTERMSIG(status) == SIGINT`, and finally restores the action of SIGINT. SIGTERM is never sent to the client, so a client that hung on it, or took several seconds to leave, would go unnoticed. This is a gap in the coverage, not a known fault in the client.

SIGTERM belongs in this test because the helper that starts the member already treats both signals alike: it puts SIGINT and SIGTERM at their default action and leaves them unblocked. The reasoning in the comment above the case therefore holds for either signal. Before the client has its own handler, the default action ends the process; after that, the handler stops the run.

I turn the body into a function, `ExpectStopSignalEndsTheRun`, that takes the signal, and call it from two short cases. An inner loop over both signals would also work, but a failure would then not show in the case name which signal was at fault. A value-parameterized test would show it, but would change the name of the existing case, and the test registration may select on that name. Keeping `ASignalAtAnyMomentOfStartUpEndsTheRun` as it is and adding a sibling in the same `StopSignalTest` suite avoids that risk.

The acceptance condition has to follow the signal. Take `delayMs` 0 with SIGTERM, where the member has probably not installed a handler yet and dies by the default action. `WTERMSIG(status)` is then SIGTERM, the present comparison with SIGINT is false, `WIFEXITED(status)` is false as well, and the check would fail on correct behaviour. Compared with `stopSignal`, the same status passes. For SIGINT at the same delay the result is what it is today, and a clean exit with status 0 passes for both signals. The condition stays strict in the other direction: a member that dies of SIGSEGV, or of the signal that was not sent, still fails.

Ignoring the signal in the test process needs more care once that signal can be SIGTERM. A spawned child inherits an ignored signal, and the server helper stops its server with SIGTERM and then waits for it without a limit. If the server were started while SIGTERM is ignored and did not install a handler of its own, that wait could hang. The present order is already right, because the server is constructed before the signal is ignored. I keep that order and state the reason in the comment, since it is easy to reverse by accident.

The same concern applies between cases. Today the former action is put back by a plain call after the loop, and an exception on the way, for instance from `std::filesystem::create_directories`, would skip it. With one SIGINT case that hardly matters, but a SIGTERM left ignored would be inherited by the server of a later case in the same process. So I move the two `sigaction` calls into a small scope object, `IgnoredSignal`, whose destructor restores the former action. It is declared after the server, so it is destroyed first, and the action is back before the server is stopped.

`ASSERT_TRUE(server.Ready())` moves into the new function without harm. The function returns void, as a fatal assertion requires, and each case has nothing left to do after the call. A server that fails to start still ends the case there, before any signal is ignored.

The new case uses the same delays, 0 to 3000 ms, and the same limit of one second. The delays alone add up to 5690 ms, so the suite grows by at least about that much. It should be checked that the registration gives the new case the whole machine too, as a busy machine could push the exit past the limit. One limit of the check remains: it accepts the default action at every delay, so it pins down a prompt end after SIGTERM, not that the client handles SIGTERM itself.

@@ -26,17 +26,32 @@
                                               {"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
+// Ignores a signal in this process for as long as it lives, then puts the former action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int stopSignal) : m_signal(stopSignal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_signal, &ignore, &m_previous);
+    }
+    ~IgnoredSignal() { sigaction(m_signal, &m_previous, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
 // A stop signal at any moment of a client's start-up or call ends the run within a second. The test
-// itself ignores SIGINT, as a shell does for its background jobs; the member is started with the
-// signal at its default action, so before the client's own handlers are in the default action ends
-// it, after that the handlers stop the run.
-TEST(StopSignalTest, ASignalAtAnyMomentOfStartUpEndsTheRun) {
+// itself ignores the signal, as a shell does with SIGINT for its background jobs; the member is
+// started with the signal at its default action, so before the client's own handlers are in the
+// default action ends it, after that the handlers stop the run. The server is started before the
+// signal is ignored here: it would inherit that, and its helper stops it with SIGTERM.
+void ExpectStopSignalEndsTheRun(int stopSignal) {
     vyx::server::testing::VyxServerProcess server(VYX_SERVER_BIN, {});
     ASSERT_TRUE(server.Ready()) << server.Log();
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &previous);
+    const IgnoredSignal ignored(stopSignal);
     for (const int delayMs : {0, 90, 300, 800, 1500, 3000}) {
         SCOPED_TRACE(delayMs);
         const std::string dir = server.Dir() + "/signal-" + std::to_string(delayMs);
@@ -44,7 +59,7 @@
         auto member = Spawn({VYX_CLI_BIN, "--uin", "1001", "--room", "signal", "--seconds", "30", "--quiet"},
                             dir, server);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(member.pid, SIGINT);
+        kill(member.pid, stopSignal);
         const auto signalled = std::chrono::steady_clock::now();
         int status = 0;
         pid_t ended = 0;
@@ -62,12 +77,21 @@
         EXPECT_NE(ended, 0) << "still running " << tookS << " s after the signal:\n" << member.Output();
         EXPECT_LT(tookS, 1.0) << "the run ended " << tookS << " s after the signal:\n" << member.Output();
         // Either the default action (before the handlers) or a clean end of the run.
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) ||
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) <= 1))
             << status << "\n"
             << member.Output();
     }
-    sigaction(SIGINT, &previous, nullptr);
+}
+
+// Ctrl-C in a terminal.
+TEST(StopSignalTest, ASignalAtAnyMomentOfStartUpEndsTheRun) {
+    ExpectStopSignalEndsTheRun(SIGINT);
+}
+
+// A plain kill, or a process supervisor stopping the client.
+TEST(StopSignalTest, ATerminationAtAnyMomentOfStartUpEndsTheRun) {
+    ExpectStopSignalEndsTheRun(SIGTERM);
 }
 
 }  // namespace
